The preview frame tests check a second's step on the 525-line clip alone, forward, and drag the slider just to its middle. A mistake in the 625-line rate, in stepping back by a second or a minute, or at the slider's ends would go unnoticed. The tests should pin stepping in both directions on both kinds of clip, including where a step runs past an end. They should also cover navigation inside a narrowed playable range, the slider's two ends, the slider and time stamp after playback finishes, and stepping after a command gives the file back.

The comment above Clip describes the present situation well: is525 selects the 525-line form, and one stepping test uses it at 29.97 fps, where a second is 30 frames. The fixture can already write the 625-line form, because is525 defaults to false. That form runs at 25 fps, so a second there should be 25 frames. No second step is checked at that rate, although a second is a unit whose size in frames depends on the clip.

The gap matters because a wrong conversion can look right in a test with a single rate. If the preview always moved 30 frames for a second, a 525-line check would still pass. A step from frame 40 separates the two cases: 625 lines must give 65 and 525 lines must give 70. Going back, the same step must give 15 and 10.

Direction is the second gap. Tests that mostly move forward say little about the sign applied to seconds and minutes, or about clamping at the first frame. The frame's own Step takes a unit of 0, 1 or 2 and a sign of +1 or -1, so it covers all six combinations through one entry point. I prefer it to the named actions here, because I would otherwise have to check that each backward action exists under the name I expect.

A chain of steps, each starting where the previous one stopped, is hard to extend: one wrong landing shifts all the later expectations. I therefore want a small fixture helper, StepFrom, that seeks to a given frame, takes one step and returns the position. Each row of a table is then independent, and a failure names its own start, unit and sign.

The bare integers 0, 1 and 2 would read badly in that table. An unscoped enum in the fixture, with kStepFrame, kStepSecond and kStepMinute, gives them names and still converts to the int that Step expects. The helper does not process events, since it reads only the position and no label. Step runs the tick at its end, and a test that reads labels can still call Tick.

For the table I use clips of 80 frames, whose last frame is 79. That length leaves room for a full second on either side of frame 40 at both rates, so the 65, 70, 15 and 10 results come from the rate and not from clamping. A minute is far longer than the clip, so it must land on 79 going forward and on 0 going back.

Rows at the ends cover the clamping itself. From frame 0, one frame back stays at 0, and from frame 79, one frame forward stays at 79. A second back from 20 would reach -5 or -10, and a second forward from 60 would reach 85 or 90. All of these must stop at an end, whichever clip is active.

Both clips go into one window, and the test selects each in turn with SetActiveIndex, as the notice tests do. Opening a second window inside the loop would bring saved preferences into the test, which have nothing to do with stepping. Before using the rows, the test asserts that the preview is open and that RangeLast is 79, so a failed selection stops there instead of producing a list of confusing positions.

The playable range needs its own test. Tviewdm exposes RangeFirst and RangeLast as the inclusive bounds of navigation, and the main window narrows them to a scene. Clamping to the whole file and clamping to the range give the same result while the range is the whole file. Only a narrower range shows which of the two is happening.

With a 40-frame clip and a range from 10 to 20, a second back from 15 must stop at 10 and a second forward must stop at 20. If the file's ends were used instead, those steps would land on 0 and 39. One frame forward from 15 must still give 16, so the range limits movement without otherwise changing it. Asking for frame 0 and then stepping once must give 11, because the seek itself is held to 10 first.

The same test then opens the active file again. An opening sets the range to the entire file, so the bounds should return to 0 and 39 and the first picture should be current. Going to the end must then reach 39. This catches a scene's bounds surviving into the next opening, which would make part of the clip unreachable.

The slider has a similar weakness. The present check sets it to 500 and expects frame 34, which tests the middle of the mapping. On the same clip I add 1000, which must give frame 69, and 0, which must give frame 0. The test already establishes that the last frame reads 1000, so the first of these is the reverse of that conversion. An off-by-one at either end could otherwise hide behind the rounding at the middle.

Two existing tests also deserve a navigation check where they finish. After playback ends, the first test reads position 0 but not what the user sees, so I run Tick once more and expect the slider at 0 and the time stamp at 0:00:00:00. In the command test, the wait ends once the preview is open without a notice. A step from frame 2 to frame 3 then shows that the reopened graph can really be navigated, and the six-frame clip leaves enough room for it.

Every present expectation stays as it is, and the program needs no change. The helper returns int64_t, so I include cstdint directly instead of relying on another header for it. The comment on Clip must also give the 25 fps rate and speak of more than one stepping test. I leave the slider's value inside a narrowed range out of the checks, because how the slider scales there would have to be settled first.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -88,7 +89,8 @@
         return window;
     }
     // Writes a DV clip with a fixed recording date; is525 asks for the 525-line form, which the
-    // stepping test plays at 29.97 fps, so one second is 30 frames.
+    // stepping tests use at 29.97 fps, so one second is 30 frames; the 625-line form runs at
+    // 25 fps, so one second is 25 frames.
     std::string Clip(const std::string& name, int frames, bool is525 = false) {
         const std::string path = (dir_.path() / name).string();
         test::WriteDvClip(path, {2011, 7, 14, 9, 30, 0}, frames, is525);
@@ -107,6 +109,17 @@
     static void Run(TUIForm& w, const char* name) {
         w.Action(name)->Execute();
         QApplication::processEvents();
+    }
+
+    // The units of the frame's Step, by the numbers it takes.
+    enum StepUnit { kStepFrame = 0, kStepSecond = 1, kStepMinute = 2 };
+    // Makes `from` the current picture, takes one step from there and answers where it ended, so
+    // that each check stands on its own instead of on the steps before it. The labels are not
+    // waited for: a test that reads them calls Tick.
+    static int64_t StepFrom(TUIForm& w, int64_t from, StepUnit unit, int sign) {
+        w.Preview().SeekTo(from);
+        w.VueFrame().Step(unit, sign);
+        return w.Preview().CurrentPosition();
     }
 
     test::TempDir dir_;
@@ -145,6 +158,10 @@
     }));
     // After playing to the end the graph is back at frame 0.
     EXPECT_EQ(w->Preview().CurrentPosition(), 0);
+    // The slider and the time stamp moved with the playback and are back at the start too.
+    Tick(*w);
+    EXPECT_EQ(vue.tb().value(), 0);
+    EXPECT_EQ(vue.labTimeStamp().text().toStdString(), "0:00:00:00");
     EXPECT_TRUE(w->close());
 }
 
@@ -175,6 +192,78 @@
     w->VueFrame().tb().setValue(500);  // as the user drags it
     // Halfway along the slider is 34.5 frames into 0..69; the preview lands on frame 34.
     EXPECT_EQ(p.CurrentPosition(), 34);
+    // The two ends of the slider are the first and the last frame.
+    w->VueFrame().tb().setValue(1000);
+    EXPECT_EQ(p.CurrentPosition(), 69);
+    w->VueFrame().tb().setValue(0);
+    EXPECT_EQ(p.CurrentPosition(), 0);
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(PreviewFrameTest, StepsGoBothWaysAtTheRateOfTheClipAndStopAtItsEnds) {
+    const std::string pal = Clip("pal.avi", 80);
+    const std::string ntsc = Clip("ntsc.avi", 80, true);
+    auto w = Open({pal, ntsc});
+    Tviewdm& p = w->Preview();
+    struct Case {
+        int64_t from;
+        StepUnit unit;
+        int sign;
+        int64_t at625;  // where the step ends at 25 fps
+        int64_t at525;  // and at 29.97 fps
+    };
+    const Case cases[] = {
+        {40, kStepFrame, +1, 41, 41},
+        {40, kStepFrame, -1, 39, 39},
+        {40, kStepSecond, +1, 65, 70},
+        {40, kStepSecond, -1, 15, 10},
+        // From here on the step is longer than what is left of the clip, frames 0 to 79.
+        {40, kStepMinute, +1, 79, 79},
+        {40, kStepMinute, -1, 0, 0},
+        {60, kStepSecond, +1, 79, 79},
+        {20, kStepSecond, -1, 0, 0},
+        {79, kStepFrame, +1, 79, 79},
+        {0, kStepFrame, -1, 0, 0},
+    };
+    for (const bool is525 : {false, true}) {
+        SCOPED_TRACE(is525 ? "525 lines" : "625 lines");
+        w->List().SetActiveIndex(w->List().IndexOfPath(is525 ? ntsc : pal));
+        ASSERT_TRUE(p.Opened);
+        ASSERT_EQ(p.RangeLast, 79);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << c.from << ", unit " << int(c.unit) << ", sign " << c.sign);
+            EXPECT_EQ(StepFrom(*w, c.from, c.unit, c.sign), is525 ? c.at525 : c.at625);
+        }
+    }
+    EXPECT_TRUE(w->close());
+}
+
+TEST_F(PreviewFrameTest, NavigationStaysInsideANarrowedRangeUntilTheFileOpensAgain) {
+    auto w = Open({Clip("plage.avi", 40)});
+    TVueFrame& vue = w->VueFrame();
+    Tviewdm& p = w->Preview();
+    ASSERT_TRUE(p.Opened);
+    // Narrowed as for a scene; both ends belong to the range.
+    p.RangeFirst = 10;
+    p.RangeLast = 20;
+    vue.StepToStart();
+    EXPECT_EQ(p.CurrentPosition(), 10);
+    vue.StepToEnd();
+    EXPECT_EQ(p.CurrentPosition(), 20);
+    EXPECT_EQ(StepFrom(*w, 15, kStepFrame, +1), 16);
+    EXPECT_EQ(StepFrom(*w, 15, kStepSecond, -1), 10);
+    EXPECT_EQ(StepFrom(*w, 15, kStepSecond, +1), 20);
+    // Frame 0 is outside the range: the step starts from frame 10.
+    EXPECT_EQ(StepFrom(*w, 0, kStepFrame, +1), 11);
+
+    // An opening gives the whole file back.
+    ASSERT_TRUE(vue.OpenActive());
+    EXPECT_EQ(p.RangeFirst, 0);
+    EXPECT_EQ(p.RangeLast, 39);
+    EXPECT_EQ(p.CurrentPosition(), 0);
+    vue.StepToEnd();
+    EXPECT_EQ(p.CurrentPosition(), 39);
     EXPECT_TRUE(w->close());
 }
 
@@ -290,6 +379,8 @@
     w->Engine().OnEndCommand();
     // The reopening is polled for rather than checked at once.
     ASSERT_TRUE(WaitFor([&] { return w->Preview().Opened && vue.Notice() == 0; }));
+    // The reopened file can be navigated again, not only shown.
+    EXPECT_EQ(StepFrom(*w, 2, kStepFrame, +1), 3);
     EXPECT_TRUE(w->close());
 }
 
